In the failed-start test, the stand-in portal is set up by a run of separate comparisons against one Behaviour value, and a value that none of them handles passes silently. Make the handling of each value explicit, so that a forgotten one can be noticed.

The set-up compares behaviour with Silent, EndsSession, NoStreams and BadStreams in four independent if statements. It then assigns hangUpRemote from a fifth comparison, written as an assignment and an equality test on one line. The values of an enum class exclude each other, but this form does not say so: a reader has to check that no two branches apply together. Answers appears in none of the comparisons, so it looks the same as a value somebody forgot. If Behaviour gained a seventh value, the portal would keep its ordinary settings, and the cause would have to be worked out from a failing row.

A switch over behaviour fits, because exactly one of six alternatives applies. I give Answers its own case with only a break, which states that an ordinary portal is intended there. I leave out a default label on purpose: with the usual switch warnings on, which I assume but still have to check in the build settings, the compiler then names an enumerator that has no case. An else-if chain would also show that the values exclude each other, but it would give no such warning. A comment at the enum explains the missing default, since that is where someone adds a value.

The check of code stays outside the switch, because a response code is a separate setting from the behaviour. The one detail that needs care is hangUpRemote. Today it is assigned for every behaviour, whereas the switch sets it only for HangsUp. This is safe because FakePortal initialises the member to false and the portal is freshly made for the row.

With EndsSession and the method Start, the present lines set closeSessionAt to Start and assign false to hangUpRemote. The switch also sets closeSessionAt to Start, and hangUpRemote keeps its initial false. With HangsUp, the four if statements do nothing and the last line assigns true; the switch goes straight to that assignment. The existing rows already pin down these outcomes, so no new row is needed.

@@ -42,6 +42,8 @@
     return {};
 }
 
+// What the stand-in portal does in a row of failedStarts. The switch there has no default, so that
+// the compiler can point out a value it does not handle.
 enum class Behaviour { Answers, Silent, EndsSession, NoStreams, BadStreams, HangsUp };
 
 } // namespace
@@ -131,15 +133,25 @@
             portal = std::make_unique<FakePortal>(m_portalSide);
             if (code != 0)
                 portal->responseCodes.insert(method, code);
-            if (behaviour == Behaviour::Silent)
+            switch (behaviour) {
+            case Behaviour::Answers:
+                break;
+            case Behaviour::Silent:
                 portal->unanswered.insert(method);
-            if (behaviour == Behaviour::EndsSession)
+                break;
+            case Behaviour::EndsSession:
                 portal->closeSessionAt = method;
-            if (behaviour == Behaviour::NoStreams)
+                break;
+            case Behaviour::NoStreams:
                 portal->streams = FakePortal::Streams::None;
-            if (behaviour == Behaviour::BadStreams)
+                break;
+            case Behaviour::BadStreams:
                 portal->streams = FakePortal::Streams::Malformed;
-            portal->hangUpRemote = behaviour == Behaviour::HangsUp;
+                break;
+            case Behaviour::HangsUp:
+                portal->hangUpRemote = true;
+                break;
+            }
         }
         // Counted before the grabber exists, so that whatever it opens and fails to give back
         // shows up as a difference.
